In an ohm box, resistor values in the common R notation, such as "4R7" or "100R", are refused today, although "2k2" is read. Such texts should read as 4.7 and 100 ohm, so that users can type values as parts lists print them. Boxes with other units should keep refusing them.

ScanUnstored tries the forms it knows in turn: a trailing prefix, a prefix in the place of the decimal separator, and a number followed by the box's unit. R is not an SI prefix and is not a spelling of the unit, so "4R7" and "100R" match none of these and fall through to the final std::nullopt. That is awkward next to "2k2", which an ohm box reads as 2200, because the same notation writes 4.7 ohm as "4R7".

Putting R among the prefixes with a power of zero would be shorter, but the prefixes are shared by every unit, so "10R" would then pass as 10 F in a capacitance box. Making R another spelling of ohm would cover "100R" but not "4R7", and because units match without regard to case it would also let in "100r" and "2kR". I prefer a small separate reader, ScanOhmMark, which ScanUnstored calls for ValueUnit::kOhm after every existing form has had its turn. Only texts that would otherwise be refused reach it, so no text accepted today changes its value.

If nothing follows the R, the part before it is the number, and blanks between them are allowed, so "100 R" also gives 100. If something follows, it must be all digits and the character before the R must be a digit. The separator then takes the place of the R, so "4R7" is converted as "4.7" or "4,7", depending on the separator. "R47" stays refused, which matches the infix prefix form with its digits on both sides. "1.5R7" fails because it would hold two separators, and "1e3R" fails because the exponent is not allowed, as with a prefix. A lower-case r is refused, and so is "4R7 ohm": once the unit has been stripped, the hasUnit branch returns before R is considered.

Tests should pin "4R7" at 4.7, "100R" at 100 and "-4R7" at -4.7 in an ohm box, and "4R7" at 4.7 with ',' as the separator. They should also check that "R47", "4R7k", "1.5R7" and "4R7 ohm" have no value there, and that "10R" has none in a pF box. ReadTypedValue retries a refused text with its first '.' turned into ',', so "4.7R" should also work where the separator is a comma. The grammar described at the declaration of ScanPrefixedValue does not mention R and should get a line for it separately.

@@ -132,6 +132,22 @@
   return ScanFloat(text, separator);
 }
 
+// "4R7" and "100R", for an ohm box: an upper-case R in the place of the decimal
+// separator or after the number. It says "ohm" itself and scales nothing.
+std::optional<double> ScanOhmMark(std::string_view text, char separator) {
+  const size_t at = text.find('R');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, at);
+  const std::string_view decimals = text.substr(at + 1);
+  if (decimals.empty()) return ScaledNumber(TrimmedEnd(whole), separator, 0, false);
+  if (whole.empty() || !IsDigit(whole.back())) return std::nullopt;
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return std::nullopt;
+  std::string number(whole);
+  number += separator;
+  number += decimals;
+  return ScaledNumber(number, separator, 0, false);
+}
+
 // "4n7": digits, the prefix in the place of the decimal separator, digits.
 std::optional<double> ScanInfixPrefix(std::string_view text, char separator, int boxPower) {
   size_t pos = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
@@ -155,6 +171,7 @@
   }
   if (const auto infix = ScanInfixPrefix(text, separator, BoxPower(unit))) return infix;
   if (hasUnit) return ScaledNumber(text, separator, -BoxPower(unit), true);
+  if (unit == ValueUnit::kOhm) return ScanOhmMark(text, separator);
   return std::nullopt;
 }
 
